The code that loads and stores the link key, fingerprints a key and reads the peer's certificate releases its temporary OpenSSL objects by hand, with the free call some lines below the work. The DER encoding of a public key is also written out twice, each time with its own length check and cleanup. A step added in between can easily miss the cleanup. We want those temporary BIOs and the peer certificate tied to the scope that uses them, and the DER encoding kept in one place. Fingerprints, stored keys, peer keys and error texts must stay as they are.

Four stretches of this code follow the same C pattern: obtain something from OpenSSL, use it, then free it by hand. `loadOrCreate` does it with a BIO when it reads the stored PEM text and again when it writes a new key. `keyFingerprint` does it with the buffer that `i2d_PUBKEY` allocates. `finishHandshake` does it with the peer certificate, and with a second `i2d_PUBKEY` buffer nested inside the certificate's lifetime.

None of these paths forgets a free on an ordinary return today. The weakness is that correctness depends on the position of one line. In the branch that makes a key, `store.keep` runs between `BIO_new` and `BIO_free`, so an exception from it would skip the free. I would have to check whether any store can throw, but the code should not depend on the answer. In `finishHandshake`, a new early return placed after the certificate check would need its own `X509_free`.

The file already returns its larger objects through `std::unique_ptr`, so the same tool suits the short-lived ones. A small deleter, `OsslFree`, with one overload for `BIO` and one for `X509`, gives two aliases, `BioPtr` and `X509Ptr`. I prefer this to naming the free functions in the pointer type, because `std::unique_ptr<BIO, decltype(&BIO_free)>` has to be handed the function at every construction. A scope guard would also work, but it would leave raw pointers next to the guards and say less about who owns what.

The DER buffer needs a different treatment, because the real awkwardness there is duplication. Both users want the same bytes, one to hash and the other to turn into base64. A helper, `publicKeyDer`, copies the bytes into a `QByteArray`, frees OpenSSL's buffer straight away and returns an empty array when the length is not positive. One manual `OPENSSL_free` remains, directly after the copy it belongs to. Another option is to ask `i2d_PUBKEY` for the length first and then let it fill our own array, but that takes two calls and a moving output pointer, which is no clearer.

For an Ed25519 key, the DER form is 44 bytes long. Under the present lines, `keyFingerprint` hashes those 44 bytes into 64 hex characters, and `finishHandshake` encodes the same bytes into 60 base64 characters for `peerKey_`. Under the new lines the hash and the base64 text receive the same 44 bytes from `publicKeyDer`, so both strings are identical. That matters because the service probably compares peers with fingerprints it has stored from earlier pairings.

If a key cannot be encoded, `i2d_PUBKEY` gives a length of zero or less. At present `keyFingerprint` returns an empty string and `peerKey_` is not assigned. Afterwards `keyFingerprint` still returns an empty string, while `peerKey_` is assigned an empty one. The function ends with `return !peer_.isEmpty()`, so the handshake is refused in both cases. The key is still encoded twice per handshake, once inside `keyFingerprint` and once for `peerKey_`. I leave that alone, because avoiding it would mean a second way to compute a fingerprint.

Lifetimes need some care. In the reading branch, `bytes` is declared before the BIO that reads from it, so the BIO is destroyed first. In the writing branch, `data` points into memory that the BIO owns, and the BIO now lives to the end of the block, past the copy into a `QString`. The key from `X509_get0_pubkey` is borrowed from the certificate, which now lives until `finishHandshake` returns. The two comments that explain their ordering by the manual free have to describe these scopes instead.

A test should pin down the results, not the pointers. Loading an identity twice from one `MemoryCredentialStore` should give the same fingerprint. After a handshake over a socket pair, each side's `peerFingerprint` should equal the other identity's `fingerprint`, and hashing the base64-decoded `peerKey` with SHA-256 should give that same value. A leak checker running over those tests would cover the cleanup.

@@ -74,18 +74,35 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-}  // namespace
-
-QString keyFingerprint(EVP_PKEY* key) {
+// Frees the OpenSSL objects that a function needs only while it runs.
+struct OsslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OsslFree>;
+using X509Ptr = std::unique_ptr<X509, OsslFree>;
+
+// The DER form of the public key; empty when it cannot be encoded.
+QByteArray publicKeyDer(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     // With a null pointer passed in, i2d_PUBKEY allocates the buffer itself, hence the
-    // OPENSSL_free once the digest is taken.
+    // OPENSSL_free once the bytes are copied.
     const int len = i2d_PUBKEY(key, &der);
     if (len <= 0)
         return {};
+    QByteArray out(reinterpret_cast<const char*>(der), len);
+    OPENSSL_free(der);
+    return out;
+}
+
+}  // namespace
+
+QString keyFingerprint(EVP_PKEY* key) {
+    const QByteArray der = publicKeyDer(key);
+    if (der.isEmpty())
+        return {};
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der, size_t(len), digest);
-    OPENSSL_free(der);
+    SHA256(reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()), digest);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
@@ -151,9 +168,8 @@
     }
     if (const auto& pem = kept.value) {
         const QByteArray bytes = pem->toLatin1();
-        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        id->key_ = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        id->key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     }
     if (!id->key_) {
         id->key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -161,14 +177,13 @@
             *error = sslError("cannot make the link key");
             return nullptr;
         }
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, id->key_, nullptr, nullptr, 0, nullptr, nullptr);
+        const BioPtr bio(BIO_new(BIO_s_mem()));
+        PEM_write_bio_PrivateKey(bio.get(), id->key_, nullptr, nullptr, 0, nullptr, nullptr);
         char* data = nullptr;
-        const long len = BIO_get_mem_data(bio, &data);
-        // The text still belongs to the BIO, so it is copied into a QString before BIO_free. A
-        // failure to store it is only noted in keepTrouble_, and the identity stays usable.
+        const long len = BIO_get_mem_data(bio.get(), &data);
+        // The text belongs to the BIO, which lives to the end of this block; the store gets a copy.
+        // A failure to store it is only noted in keepTrouble_, and the identity stays usable.
         id->keepTrouble_ = store.keep(keyName, QString::fromLatin1(data, int(len)));
-        BIO_free(bio);
     }
     id->fingerprint_ = keyFingerprint(id->key_);
 
@@ -330,23 +345,15 @@
                      : sslError("the secure handshake failed");
         return false;
     }
-    X509* cert = SSL_get1_peer_certificate(ssl_);
+    const X509Ptr cert(SSL_get1_peer_certificate(ssl_));
     if (!cert) {
         *error = QStringLiteral("the peer showed no certificate");
         return false;
     }
-    // The key is borrowed from the certificate, so the fingerprint and the base64 form are both
-    // made before X509_free.
-    EVP_PKEY* key = X509_get0_pubkey(cert);
+    // The key is borrowed from the certificate, which `cert` holds until this function returns.
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
     peer_ = keyFingerprint(key);
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key, &der);
-    if (len > 0) {
-        peerKey_ =
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), len).toBase64());
-        OPENSSL_free(der);
-    }
-    X509_free(cert);
+    peerKey_ = QString::fromLatin1(publicKeyDer(key).toBase64());
     // A key that could not be encoded leaves the fingerprint empty, and a peer without an identity
     // fails the handshake.
     return !peer_.isEmpty();
